The table of hand-written real arithmetic cases computes each row in one operand order only. Addition and multiplication give the same value and flags either way round, so a fault in how one operand is decoded or classified can go unseen when the special value always sits on the other side. Please have every addition and multiplication row also checked with its operands exchanged, with the same flags and definedness expected. Where both operands are NaNs the order does matter, and those rows must state which NaN comes out of the exchanged calculation.

The table `Lignes` feeds a single suite, `CalculReel`, and each row becomes one instance of it. A row gives a, an operation, b, a direction and the expected outcome, so an addition such as "étendu NaN signalant + 1" is only tried with the NaN on the left. Nothing in that suite asks what 1 plus the same signalling NaN gives.

That matters because the operands do not play identical parts in `core::Calcule`. The first one supplies the type, the bytes beyond n and the value left behind when the result is undefined, and it has priority when both operands are NaNs. An implementation may well test the two operands in separate steps, so a slip in one step can be hidden by rows that put the interesting pattern on the other side.

Addition and multiplication commute in value and in flags, whatever the rounding direction, so the table already holds the expected answer for the exchanged calculation in almost every case. I could write mirrored rows by hand, but they would repeat long byte strings and would be forgotten whenever someone adds a case. Deriving the second run from the existing rows keeps the rule that a new case means a new row.

The exception is a pair of NaNs. `calcul.h` says that the result is the first NaN operand made quiet, so exchanging the operands changes the bytes. Two rows are concerned: the single multiplication of a quiet NaN by a signalling one, and the 80-bit addition of two quiet NaNs. I could exclude them with a boolean, but that would discard a useful check. An optional last field, `echange`, holds the bytes expected from b op a and defaults to `nullptr`, so the other rows keep their present form and fall back to `resultat`.

For the single row, a is 02 00 C0 7F and b is 01 00 80 FF. Today only a × b is computed, giving 02 00 C0 7F with `Invalide`. The exchanged run starts from the signalling NaN, whose quiet form is 01 00 C0 FF, and `Invalide` is still expected because a signalling operand is still present. The neighbouring division row already shows a signalling first operand winning over a quiet second one in the same way: 03 00 80 FF comes out as 03 00 C0 FF.

For the 80-bit row, b is 05 00 00 00 00 00 00 E0 FF FF, which is already quiet, so the exchanged result is exactly those bytes and no flag is raised. By contrast, the row that adds 1 to the signalling 80-bit NaN needs nothing new. With 1 on the left, the only NaN is still the one with payload 1, so 01 00 00 00 00 00 00 C0 FF 7F and `Invalide` are expected in both orders.

The undefined results of the 6-byte real need their own rule. The comment on `resultat` says that it holds a's bytes in that case, and `ResultatCalcul` promises that an undefined result leaves `valeur` equal to the first operand. Once the operands are exchanged, that operand is b, so the expected bytes become `l.b`. This follows from the contract, so the test derives it from `l.defini` and those rows need no extra data.

The new test should keep the strictness of the existing table, so it compares definedness, bytes 1..n, the bytes beyond n, the type and the whole flag set. The new first operand is built under the row's type from `l.b`, with the marker beyond n. The second is built from `l.a` under `core::Entier`, and its bytes beyond n are overwritten with 0x5A. Without that overwrite both operands would carry the same marker there, and a result that took those bytes from the wrong operand would pass. `core::Taille(premier)` gives the boundary directly.

I prefer a separate suite, `CalculReelEchange`, over filtered rows to a skip inside the present one. Subtraction, division, remainder and square root rows have no exchanged counterpart, and reporting each of them as skipped would bury any skip that means something. `LignesCommutatives` selects the rows with `std::copy_if`, which needs `<iterator>` and `<vector>`. The instance names still come from `NomDePhrase`. Its index counts within the selected rows, so the number in a name may differ between the two suites, while the phrase still identifies the row.

What the exchanged run pins down is that the outcome does not depend on which side holds the zero, the denormal, the unsupported 80-bit encoding or the single NaN, and that with two NaNs it depends on the order in the documented way. No expectation already in the table changes. The opening comment should also mention the second run, since it describes what the rows check.

@@ -2,11 +2,14 @@
 // boundaries, overflow in each direction, signed zeros, NaN operands and the default NaN, the
 // 80-bit encodings without their integer bit, and the 6-byte real's undefined cases. Every row
 // also checks that bytes n+1..10 stay a's and that b's bytes beyond n, and b's type, count for
-// nothing.
+// nothing. Every addition and multiplication is computed a second time with its operands
+// exchanged: same definedness and flags, and same bytes unless both operands are NaNs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/core.h"
 #include "tests/core/octets_test.h"
@@ -67,6 +70,9 @@
     // Compared with == against the flags Calcule returns, so one flag too many or too few fails
     // the row.
     Drapeaux drapeaux;
+    // Bytes 1..n of b op a, for an addition or a multiplication where they are not resultat's: with
+    // two NaN operands the first one wins, so the order shows. Left out, resultat holds both ways.
+    const char* echange = nullptr;
 };
 
 const Ligne Lignes[] = {
@@ -159,7 +165,7 @@
     {"simple 1 - NaN signalant négatif de b", S, "00 00 80 3F", Sub, "05 00 80 FF", Pres, true, "05 00 C0 FF",
      Invalide},
     {"simple NaN silencieux de a avant le signalant de b", S, "02 00 C0 7F", Mul, "01 00 80 FF", Pres, true,
-     "02 00 C0 7F", Invalide},
+     "02 00 C0 7F", Invalide, "01 00 C0 FF"},
     {"simple NaN signalant de a avant le silencieux de b", S, "03 00 80 FF", Div, "07 00 C0 7F", Pres, true,
      "03 00 C0 FF", Invalide},
     {"simple infini - NaN : le NaN sans drapeau", S, "00 00 80 7F", Sub, "00 00 C0 7F", Pres, true, "00 00 C0 7F",
@@ -217,7 +223,8 @@
     {"étendu NaN signalant + 1 : rendu silencieux", E, "01 00 00 00 00 00 00 80 FF 7F", Add,
      "00 00 00 00 00 00 00 80 FF 3F", Pres, true, "01 00 00 00 00 00 00 C0 FF 7F", Invalide},
     {"étendu deux NaN : celui de a, même de plus petite charge", E, "01 00 00 00 00 00 00 C0 FF 7F", Add,
-     "05 00 00 00 00 00 00 E0 FF FF", Pres, true, "01 00 00 00 00 00 00 C0 FF 7F", {}},
+     "05 00 00 00 00 00 00 E0 FF FF", Pres, true, "01 00 00 00 00 00 00 C0 FF 7F", {},
+     "05 00 00 00 00 00 00 E0 FF FF"},
     {"étendu non normalisé + 1 : NaN par défaut", E, "00 00 00 00 00 00 00 40 FF 3F", Add,
      "00 00 00 00 00 00 00 80 FF 3F", Pres, true, "00 00 00 00 00 00 00 C0 FF FF", Invalide},
     {"étendu 1 × pseudo-NaN de b", E, "00 00 00 00 00 00 00 80 FF 3F", Mul, "01 00 00 00 00 00 00 00 FF 7F", Pres,
@@ -324,6 +331,44 @@
 // case means adding one row and nothing more.
 INSTANTIATE_TEST_SUITE_P(Table, CalculReel, testing::ValuesIn(Lignes), octets_test::NomDePhrase);
 
+// The rows whose operation commutes, additions and multiplications, in the table's order.
+std::vector<Ligne> LignesCommutatives() {
+    std::vector<Ligne> lignes;
+    std::copy_if(std::begin(Lignes), std::end(Lignes), std::back_inserter(lignes),
+                 [](const Ligne& l) { return l.op == Add || l.op == Mul; });
+    return lignes;
+}
+
+// A suite of its own over those rows alone, so that the other operations do not appear as skipped.
+class CalculReelEchange : public testing::TestWithParam<Ligne> {};
+
+// Computes b op a from the row of a op b, and checks the same five things as the table's own order.
+TEST_P(CalculReelEchange, DonneLeResultatAttenduEtLesMemesDrapeaux) {
+    const Ligne& l = GetParam();
+    // The row's b now comes first, so it carries the type and the marker beyond n.
+    const core::Etat premier = EtatDepuisHexa(l.type, l.b);
+    // The row's a under another type, with other bytes beyond n, which must count for nothing.
+    core::Etat second = EtatDepuisHexa(core::Entier, l.a);
+    std::fill(second.Valeur.begin() + core::Taille(premier), second.Valeur.end(), 0x5A);
+
+    // An undefined result leaves the first operand's bytes, which are now b's.
+    const char* attendu = l.resultat;
+    if (!l.defini)
+        attendu = l.b;
+    else if (l.echange != nullptr)
+        attendu = l.echange;
+
+    const core::ResultatCalcul r = core::Calcule(premier, l.op, second, l.arrondi);
+    EXPECT_EQ(r.defini, l.defini);
+    EXPECT_EQ(Hexa(r.valeur, core::Taille(premier)), attendu);
+    EXPECT_TRUE(octets_test::HorsTailleMarques(r.valeur));
+    EXPECT_EQ(r.valeur.TypeCourant, l.type);
+    EXPECT_EQ(r.drapeaux, l.drapeaux);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalculReelEchange, testing::ValuesIn(LignesCommutatives()),
+                         octets_test::NomDePhrase);
+
 // Division, remainder and square root on an integer type must produce no value, leave the operand
 // as it was and raise no flag.
 TEST(CalculReel, LesOperationsReellesNeSAppliquentPasAuxEntiers) {
